The kit reports the right mouse button as well as the left, but the window input tests press only button 1 through the X server. A right button that is mixed up with the left, missed in a quick tap or counted again while it is held would therefore go unnoticed here. Please cover the right button with real X input: its state alone and together with the left button, a press and release sent at once, and a long hold that counts as one press and as no left press. What the tests check today should stay checked.

The kit's header declares two functions for the right mouse button. `rightButtonDown` gives its current state, and `rightButtonWentDown` says whether it went down since the previous `processMessages`. They mirror `leftButtonDown` and `leftButtonWentDown`. The quick-tap test sends a tap of button 1 and counts only `leftButtonWentDown`, so it says nothing about the right pair.

That matters because the two buttons probably share the code that turns an X event into kit state, and a small slip there is easy to make. Suppose `rightButtonWentDown` always returned false. In the quick-tap test today, `keyFrames` ends at 1, `buttonFrames` ends at 1, and the test passes. With a right tap sent too and counted in `rightButtonFrames`, that counter ends at 0 where 1 is expected, so the fault shows.

The quick-tap test is the natural place for the tap case, because it already queues its input before the loop and then looks at 20 frames. I send the right tap after the left one, as a separate `xdotool` run with button 3, which is the right button in X numbering. A separate counter is better than adding to `buttonFrames`. With one sum, a left press reported twice and a right press lost would still give the expected total of 2.

After the loop, that test checks that the keyboard state is empty and the left button is up. The right button needs the same check, since a lost release would leave it down although its press was counted correctly. The message "both were let go" refers to the key and the left button. With three inputs tapped it would be wrong, so it becomes "all were let go".

The tap cannot show that the two states are independent, because both buttons are already up when the state is read. For that I want a test that moves through the combinations: right alone, both, then left alone. If `rightButtonDown` returned true for any pressed button, the first two steps would pass. The third would fail, because the right button is released while the left is still held, and the wait for `rightButtonDown` to become false would run out. If the right button also set the left state, the first step would fail at `EXPECT_FALSE(kit::leftButtonDown())`.

The other gap is a press that is held. `rightButtonWentDown` is meant to report the moment of going down, not the state. If it returned the state instead, a tap that is already over would give 0 frames, but a held button would be counted in every frame. Over 20 frames with the button down from the start, that gives 20 rather than 1. So a second test holds button 3 for 20 frames and expects `rightFrames` to be 1. It also counts `leftButtonWentDown` and expects 0, which catches a right press reported under the left name. The quick-tap test cannot catch that, because the left button is tapped there as well.

A release could also be mistaken for a press. For this reason the held test keeps counting while it waits for the button to come up, and compares the totals only afterwards. This relies on `pollUntil` handling window messages once before each call of its condition, since a second look at the same press would be counted twice. I still have to confirm that, although its use in the input tests suggests it.

Both new tests start by waiting until `mousePosition` gives 100 and 50, which is where `SetUp` moves the pointer. Without this wait, the first press could be handled together with the focus change from `SetUp`, and some window libraries probably treat a click that comes with the focus specially. The wait is an `ASSERT_TRUE`, because button checks mean little if the pointer is not known to be over the window. The comment in `SetUp` says that only the first mouse test expects this position. That is no longer accurate, so I reword it to speak of the mouse tests.

I considered a table of buttons, with the left and right cases running through one loop. That would tidy the tests a little, but the interesting part is how the buttons behave together, and a table that handles one button at a time would miss it. I also considered setting the kit's hooks for the right button. A hook replaces the real source, however, so it would bypass exactly the path from the X server that these tests exist to exercise.

Each new test releases what it presses, because a button left down on the X server could disturb a later test that shares it. The held test uses 20 frames with a sleep of 10 ms each, which is at least 0.2 s. The key test needs a longer hold so that auto-repeat can start, but mouse buttons do not auto-repeat in X, so a longer hold would only slow the run. The kit itself does not change, and the existing checks on the key and the left button keep their expected values.

@@ -118,7 +118,7 @@
     // unusable here.
     if (runProgram("xdotool", {"version"}) != 0) GTEST_SKIP() << "no xdotool";
     windowId_ = std::to_string(window_);
-    // Puts the pointer at (100, 50) inside the window, where the first mouse test expects it, then
+    // Puts the pointer at (100, 50) inside the window, where the mouse tests first expect it, then
     // gives the window the keyboard focus; --sync waits until the focus has moved.
     ASSERT_EQ(runProgram("xdotool", {"mousemove", "--window", windowId_.c_str(), "100", "50"}), 0);
     ASSERT_EQ(runProgram("xdotool", {"windowfocus", "--sync", windowId_.c_str()}), 0);
@@ -192,13 +192,16 @@
   // the loop's first processMessages.
   ASSERT_EQ(runProgram("xdotool", {"keydown", "u", "keyup", "u"}), 0);
   ASSERT_EQ(runProgram("xdotool", {"mousedown", "1", "mouseup", "1"}), 0);
+  ASSERT_EQ(runProgram("xdotool", {"mousedown", "3", "mouseup", "3"}), 0);
   int buttonFrames = 0;
+  int rightButtonFrames = 0;
   // The events are all queued by now; a few more frames show that none repeats.
   for (int frame = 0; frame < 20; ++frame) {
     ASSERT_TRUE(kit::processMessages());
     kit::readKeyPresses(presses);
     keyFrames += presses[kit::key::U];
     buttonFrames += kit::leftButtonWentDown() ? 1 : 0;
+    rightButtonFrames += kit::rightButtonWentDown() ? 1 : 0;
     // Zeroing U's slot leaves only the other keys to compare against the all-zero state.
     presses[kit::key::U] = 0;
     EXPECT_EQ(presses, kit::KeyboardState{}) << "no other key went down";
@@ -206,9 +209,11 @@
   }
   EXPECT_EQ(keyFrames, 1);
   EXPECT_EQ(buttonFrames, 1);
+  EXPECT_EQ(rightButtonFrames, 1);
   kit::KeyboardState keys{};
   kit::readKeyboard(keys);
-  EXPECT_EQ(keys, kit::KeyboardState{}) << "both were let go";
+  EXPECT_EQ(keys, kit::KeyboardState{}) << "all were let go";
+  EXPECT_FALSE(kit::rightButtonDown());
   EXPECT_FALSE(kit::leftButtonDown());
 }
 
@@ -227,6 +232,53 @@
   }
   ASSERT_EQ(runProgram("xdotool", {"keyup", "t"}), 0);
   EXPECT_EQ(keyFrames, 1);
+}
+
+// The right button is down alone, then both are, then the left alone: a state that mixes the two
+// up fails at one of these steps.
+TEST_F(WindowInputTest, RightButtonIsFollowedApartFromTheLeft) {
+  int x = -1, y = -1;
+  // Once the pointer is read where SetUp put it, the presses go to this window.
+  ASSERT_TRUE(pollUntil([&] { return kit::mousePosition(x, y) && x == 100 && y == 50; }))
+      << x << "," << y;
+  EXPECT_FALSE(kit::rightButtonDown());
+  ASSERT_EQ(runProgram("xdotool", {"mousedown", "3"}), 0);
+  EXPECT_TRUE(pollUntil([] { return kit::rightButtonDown(); }));
+  EXPECT_FALSE(kit::leftButtonDown()) << "the right button alone is down";
+  ASSERT_EQ(runProgram("xdotool", {"mousedown", "1"}), 0);
+  EXPECT_TRUE(pollUntil([] { return kit::leftButtonDown(); }));
+  EXPECT_TRUE(kit::rightButtonDown()) << "both are down";
+  ASSERT_EQ(runProgram("xdotool", {"mouseup", "3"}), 0);
+  EXPECT_TRUE(pollUntil([] { return !kit::rightButtonDown(); }));
+  EXPECT_TRUE(kit::leftButtonDown()) << "the left button is still down";
+  ASSERT_EQ(runProgram("xdotool", {"mouseup", "1"}), 0);
+  EXPECT_TRUE(pollUntil([] { return !kit::leftButtonDown(); }));
+}
+
+TEST_F(WindowInputTest, HeldRightButtonIsOnePressAndNoLeftPress) {
+  int x = -1, y = -1;
+  ASSERT_TRUE(pollUntil([&] { return kit::mousePosition(x, y) && x == 100 && y == 50; }))
+      << x << "," << y;
+  int leftFrames = 0, rightFrames = 0;
+  const auto countPresses = [&] {
+    leftFrames += kit::leftButtonWentDown() ? 1 : 0;
+    rightFrames += kit::rightButtonWentDown() ? 1 : 0;
+  };
+  ASSERT_EQ(runProgram("xdotool", {"mousedown", "3"}), 0);
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_TRUE(kit::processMessages());
+    countPresses();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(kit::rightButtonDown()) << "still held";
+  ASSERT_EQ(runProgram("xdotool", {"mouseup", "3"}), 0);
+  // Counting goes on until the button is up, so a release taken for a press shows as well.
+  EXPECT_TRUE(pollUntil([&] {
+    countPresses();
+    return !kit::rightButtonDown();
+  }));
+  EXPECT_EQ(rightFrames, 1);
+  EXPECT_EQ(leftFrames, 0);
 }
 
 TEST(WindowWithoutDisplay, OpeningFailsWithAClearError) {
